When OK is pressed, the source editor checks the current value against its limits but never looks at the format. A numeric format such as `%s`, or one with two conversions, is accepted although it cannot format the value, and the preview hides this by showing the plain decimal number. A format text that itself begins with FORMATDATETIME is accepted too, so a numeric source comes back as a date-time one. OK should refuse such formats with an error that says what is wrong. The limit errors should keep their texts and come first.

At present `okError()` knows only about the limits. For a date-time source it returns `std::nullopt` at once. For a numeric source it compares the current value with the maximum, then with the minimum, and returns `std::nullopt` when both comparisons pass. The format text plays no part in the decision, so any format goes back to the repository dialog as long as the number is in range.

This matters because an unusable numeric format is easy to miss. `ValueFormats::Preview` is documented to give the value in signed decimal when numeric formatting fails, so the editor shows a plausible number instead of a problem. With the format `%s`, the current value 5 and limits 0 and 10, the preview is "5" and `okError()` returns nothing. With the new check the limits still pass, but `formatIntegerValue` yields no text for `%s`, and the user gets an error asking for one integer conversion such as `%d`. The format `%d-%d` is refused in the same way, because it holds a second conversion.

The second case concerns the FORMATDATETIME prefix. The class adds it for a date-time source, and `SetFormat` chooses the date-time kind for any format that carries it. If somebody types `FORMATDATETIMEyyyy` while the kind is numeric, OK accepts it today, and the next time the source is loaded it is a date-time source. If the same text is typed while the kind is date-time, the prefix ends up there twice. Neither result can be intended, so `prefixError` applies to both kinds. This is the only check that a date-time source gets, and it still skips the limits.

I considered refusing these texts while they are being typed, but that does not work well. Somebody typing `%Ld` passes through `%` and `%L`, which are not complete conversions, so a filter on each keystroke would block valid formats. Switching the kind automatically when the prefix appears would probably also require the window to follow the change. OK is the point where the text is meant to be finished, and the dialog already handles an error text from `okError()` there.

For the numeric check I rely on `formatIntegerValue` rather than scanning for percent signs here. It is the declared formatter for numeric formats, so the check and the real output should agree on flags, widths and modifiers. A format may also contain date macros, and the preview replaces those before it formats the number. I therefore call `expandMacros` on the editor's own `ValueFormats` object first. The clock reading passed to it is simply the current time, because only success or failure is of interest and the expanded text is thrown away.

Order matters for existing behaviour. The two limit comparisons stay where they are, with the same texts, and the format is checked only after both pass. A source with the value 11, a maximum of 10 and the format `%s` therefore still reports the maximum first. Formats such as `%u`, `%d` and `%Ld` are documented integer conversions and remain accepted. A text without any conversion should pass as well, since `formatIntegerValue` is described as failing only on another conversion or a second one.

The repository dialog passes stored text to `SetFormat`, so a source that already has a bad format can reach the editor. Loading it does not change, and nothing new is thrown. The user sees the error only on pressing OK, and can then correct the format. The comment that describes `okError()` as a comparison with the limits becomes incomplete, so it has to mention the format too.

A test should pin down `%s` and `%d-%d` with a value inside the limits, and `FORMATDATETIMEyyyy` as the typed text under each kind. It should also confirm that `%Ld` and a format set as `FORMATDATETIMEyyyymmdd` give no error, since the second of these leaves only `yyyymmdd` as the format text. One more case, with the value above the maximum and a bad format together, fixes the order of the errors.

@@ -2,8 +2,8 @@
  * Holds one source's editable values without a window: three unsigned edit states for the current
  * value and its limits, a kind, a format text and the preview built from them. SetCurrentValue,
  * SetFormat and editFormatText renew the preview themselves; code that assigns the edit states
- * directly must call UpdatePreview afterwards. okError() compares the current value with the
- * limits when OK is pressed.
+ * directly must call UpdatePreview afterwards. When OK is pressed, okError() compares the current
+ * value with the limits and then checks that the format text can be used for the kind.
  */
 #include "dialogs/IncEditState.h"
 
@@ -13,6 +13,32 @@
 namespace {
 
 const QString kDateTimePrefix = QStringLiteral("FORMATDATETIME");
+
+// The error for a format text that itself begins with the date-time prefix, or nothing. Neither
+// kind can keep such a text: a numeric source would be read back as a date-time one, and a
+// date-time source would carry the prefix twice.
+std::optional<QString> prefixError(const QString &formatText)
+{
+    if (!ValueFormats::isDateTimeFormat(formatText))
+        return std::nullopt;
+    return QStringLiteral("Error - The format must not begin with %1").arg(kDateTimePrefix);
+}
+
+// The error for a format text that cannot show a numeric source's value, or nothing. The preview
+// does not tell: it falls back to the plain decimal number.
+std::optional<QString> numericFormatError(const ValueFormats &formats, const QString &formatText,
+                                          std::uint64_t value)
+{
+    if (const std::optional<QString> error = prefixError(formatText))
+        return error;
+    // The macros are replaced first, as for the preview. Only success counts here, so any clock
+    // reading will do.
+    const QString expanded = formats.expandMacros(formatText, QDateTime::currentDateTime());
+    if (formatIntegerValue(expanded, value))
+        return std::nullopt;
+    return QStringLiteral("Error - The format must use one integer conversion, such as %d, "
+                          "and %% for a percent sign");
+}
 
 void setUpValueEdit(HexEdit64State &edit)
 {
@@ -144,14 +170,16 @@
 
 std::optional<QString> IncEditState::okError() const
 {
-    // A date-time source is not checked against the limits. For a numeric one equality passes:
-    // with limits 5 and 10, both 5 and 10 are accepted and 11 is refused.
+    // A date-time source is not checked against the limits, only for a prefix typed by hand. For a
+    // numeric one equality passes: with limits 5 and 10, both 5 and 10 are within them and 11 is
+    // refused.
     if (m_kind == Kind::DateTime)
-        return std::nullopt;
+        return prefixError(m_formatText);
     // Unsigned and without exceptions: a maximum of 0 allows only 0.
     if (m_current.IntValue() > m_maximum.IntValue())
         return QStringLiteral("Error - The current value must be less than the maximum");
     if (m_current.IntValue() < m_minimum.IntValue())
         return QStringLiteral("Error - The current value must be greater than the minimum");
-    return std::nullopt;
+    // The format comes last, so that a value outside the limits is reported first.
+    return numericFormatError(m_formats, m_formatText, m_current.IntValue());
 }
